When a card does not connect, CreateToken can take far longer than it needs to. The customer's ATR table may hold several entries that match the same card and name the same token type. Today each of them starts the whole attempt again, including the type's pause and second connect, although nothing differs between the attempts. A token type that has failed for a card should not be tried again in the same call because of a later entry. Other token types must still get their turn, in table order, and a type's own second connect must stay.

CreateToken walks the ATR table from entry 0 to count, and for each entry that matches the card it looks up the token kind, makes a token object and connects it. When the connect fails, the search moves on to the next matching entry. Nothing remembers which token types have already failed, so a later entry with the same tokenType starts the same attempt from the beginning.

The repeat has no chance of being a different attempt. The inputs of an attempt are the constructor, which depends only on the kind, and the device and callback passed to Connect. The ATR entry decides only whether the card qualifies and which type it names. Two matching entries of one type therefore lead to the same constructor and the same Connect call on the same card.

Overlapping entries are an ordinary thing in such a table. An entry carries a mask as well as a pattern, so a broad entry and a narrow one can both match one card, and the table has room for 16 of them. The price is highest for KY_TOKEN_TYPE_PIV, whose row in kTokenKinds has a retryDelayMs of 200: every failing attempt costs two connects with a 200 ms sleep between them. Connects probably exchange several commands with the card, so they are not cheap either.

Take a table with three entries of type KY_TOKEN_TYPE_PIV that all match a card whose connect keeps failing. The present loop makes six connects and sleeps for 600 ms before it gives up. If the type is tried once for the card, the same call makes two connects and sleeps for 200 ms, and the result is still a null token. With matching entries in the order PIV, XTOKEN, PIV, all failing, the present loop makes five connects and sleeps for 400 ms, because the XTOKEN row has a delay of 0 and gets one connect. Afterwards that is three connects and 200 ms.

I want a small record of the tried kinds that lives for one CreateToken call. kTokenKinds is a fixed array and KindOf returns a pointer into it, so the position in the array serves as the index and a bool array of the same length is enough. There is no allocation, and because the record is a local variable, two threads creating tokens share nothing and a later call for the same card starts fresh. That last point matters: a card that fails now may well connect when the caller asks again.

I considered collecting all matching kinds first and connecting afterwards. That would compare further ATR entries even when the first match connects, which is the usual case and should stay as short as it is. Dropping duplicate types when the configuration is loaded does not work at all, since whether two entries overlap depends on the card's ATR. Shortening retryDelayMs would also save time, but it would change how a slow card is treated, and the pause is not the fault here.

I mark the kind just before its constructor is called, in one place, so that both ways of failing are covered: an object that could not be made and a connect that did not succeed. A successful attempt ends the search anyway, so marking it early does no harm. The two cheap checks, the kind lookup and the record, can then go ahead of Matches, which spares the byte comparison for entries that could not lead to an attempt. Their order has no influence on the outcome, because an entry has to pass all of them. Once every kind in the table has been tried, the loop can stop, as the remaining entries either name a tried kind or an unknown one.

One difference is visible to a caller. A card that fails two connects and would succeed on the third gets a token today if a second PIV entry happens to match, and it gets null afterwards. I accept that, because those extra tries come from the accidental number of overlapping entries, while the retry policy belongs to the kind's row. If a card needs more patience, the row is the place to say so. The log also gets shorter: the "failed one time, try again" message appears once per call instead of once per matching entry.

The order of types has to stay. If the first matching entry is PIV and fails, a following XTOKEN entry must still be tried, and the first type that connects still decides the token. Entries with an unknown tokenType are skipped as before and must not count as tried.

Tests already replace the constructor for type 2 through SetTokenConstructorForTest, so a token that counts its Connect calls is easy to supply. One test should use two matching PIV entries with a connect that always fails, and expect exactly two connects and a null result. Another should put an XTOKEN entry between or after failing PIV entries and check that it is still attempted. A third should call CreateToken twice for the same failing device and expect four connects in total, which pins down that nothing is remembered between calls.

@@ -1,5 +1,6 @@
 // The token factory: the first ATR entry that matches the card and whose
-// token connects decides the token.
+// token connects decides the token. One search tries a token type once (with
+// the type's own second connect), however many matching entries name it.
 #include "MiniFactory.h"
 
 #include <string.h>
@@ -34,6 +35,8 @@
     {KY_TOKEN_TYPE_PIV, &CPivToken::Create, "PIV", 200, true},
 };
 
+const uint32_t kTokenKindCount = sizeof(kTokenKinds) / sizeof(kTokenKinds[0]);
+
 std::atomic<PFN_NEW_TOKEN> g_testConstructors[3];
 
 const TokenKind* KindOf(uint32_t tokenType)
@@ -42,6 +45,30 @@
         if (k.tokenType == tokenType) return &k;
     return nullptr;
 }
+
+// The token types one search has tried. A type that failed is not tried again
+// for a later ATR entry: the entry is no part of the connect, so that would
+// only repeat the same attempt, pause included.
+class TriedKinds {
+public:
+    bool Has(const TokenKind& kind) const { return m_tried[IndexOf(kind)]; }
+    void Add(const TokenKind& kind)
+    {
+        bool& tried = m_tried[IndexOf(kind)];
+        if (tried) return;
+        tried = true;
+        ++m_count;
+    }
+    // No type is left to try.
+    bool All() const { return m_count == kTokenKindCount; }
+
+private:
+    // kind: an element of kTokenKinds, as KindOf gives it.
+    static uint32_t IndexOf(const TokenKind& kind) { return static_cast<uint32_t>(&kind - kTokenKinds); }
+
+    bool m_tried[kTokenKindCount] = {};
+    uint32_t m_count = 0;
+};
 
 PFN_NEW_TOKEN ConstructorOf(const TokenKind& kind)
 {
@@ -78,10 +105,16 @@
     }
     const CustCommonConfig* cfg = cust->GetCommonConfig();
     uint32_t count = cfg->atrCount < KY_CFG_MAX_ATR ? cfg->atrCount : KY_CFG_MAX_ATR;
-    for (uint32_t i = 0; i < count; ++i) {
+    TriedKinds tried;
+    for (uint32_t i = 0; i < count && !tried.All(); ++i) {
+        // The ATR comparison comes last: an entry of an unknown or already
+        // tried type leads to no attempt, whatever its pattern.
+        const TokenKind* kind = KindOf(cfg->tokenType[i]);
+        if (!kind || tried.Has(*kind)) continue;
         if (!Matches(cfg->atrs[i], info)) continue;
-        const TokenKind* kind = KindOf(cfg->tokenType[i]);
-        if (!kind) continue;
+        // Marked before the attempt, so that a failed construction and a
+        // failed connect both count.
+        tried.Add(*kind);
         PFN_NEW_TOKEN create = ConstructorOf(*kind);
         CTokenBase* token = create ? create() : nullptr;
         if (!token) {
@@ -90,6 +123,8 @@
             continue;  // a type without a constructor counts as a failed connect
         }
         token->AddRef();
+        // This connect and the one after the pause are all the type gets in
+        // this search.
         KyResult r = token->Connect(device, callback);
         if (r != KY_OK && kind->retryDelayMs) {
             Pcsc()->Sleep(kind->retryDelayMs);
